When a test connection to the sync server cannot be made, the helper returns -1, and the test log does not say whether the socket, the bind to the loopback address or the connect failed, or why. Report the failing step, the source address and the system's reason, so a failed run can be diagnosed from its output.

connectFrom folds three different failures into one -1. The result of socket() is not checked, so an fd of -1 is carried on to bind(), which then fails only because the descriptor is invalid. The results of bind() and connect() are joined with || in one condition, so the branch that closes fd cannot tell which of them went wrong. Nothing in that branch reads errno. The callers probably just assert that the descriptor is not negative, so the log shows a -1 and no cause.

I report inside connectFrom with ADD_FAILURE() and keep the -1 return. Leaving it to callers to print errno would be unreliable: close(fd) runs before the return, and a caller may open further connections before it checks the first. Returning a richer type would mean changing each call for information that only matters on failure. ADD_FAILURE() is non-fatal and works in a function that returns int, so callers still get -1 and can stop the test with their own assertion.

Suppose the process has run out of descriptors. At present socket() gives -1, bind() fails on it, and the caller sees -1. Afterwards, on Linux, the log reads "socket for 127.0.0.2: Too many open files", and the function returns before it touches the invalid descriptor. If the machine does not accept 127.0.0.2 as a local address, the result today is the same bare -1, whereas the new report reads "bind to 127.0.0.2: Cannot assign requested address". A refused connection from 127.0.0.3 reads "connect from 127.0.0.3: Connection refused".

The order of the calls matters. errno has to be copied before the report is built and before close(), since either may overwrite it. connect() must still run only when bind() succeeded, which the else keeps. A successful connection reports nothing and returns the same descriptor, so passing tests are unaffected. std::strerror and errno call for <cstring> and <cerrno>, which I include directly. I see no need for a separate test of the helper, because it only speaks when a test is already failing.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "server_fixture.h"
@@ -15,9 +17,15 @@
 namespace medora::testing {
 namespace {
 
-// A connection to the server from the given loopback address; -1 when it cannot be made.
+// A connection to the server from the given loopback address; -1 when it cannot be made, and
+// then the running test fails with the step that went wrong and the system's reason.
 int connectFrom(const char* source, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket for " << source << ": " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source, &from.sin_addr);
@@ -27,8 +35,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        failed = "bind to ";
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        failed = "connect from ";
+    if (failed) {
+        const int error = errno;  // before the report or close() can change it
+        ADD_FAILURE() << failed << source << ": " << std::strerror(error);
         close(fd);
         return -1;
     }
